The hostile client tests write each malformed stream to the service in a single call, so they do not check that the service refuses the same streams when they arrive a byte at a time, as TCP allows. The streams with a broken packet length cover 7 and a value just above the limit, and both come before any login.

Please cover byte-by-byte arrival for every stream. Also cover zero and negative lengths, and a broken length after the login. Check too that a connection stalled halfway through a packet does not hold up a normal exchange. Existing tests keep their names and checks.

The present test `endTheirConnectionOnly` loops over a table of cases. For each one it opens a socket straight to `service.port()`, waits for eight bytes of greeting, and then hands the whole stream to a single `socket.write(c.bytes)`. On the loopback interface such a short write will probably reach the service as one chunk. The test therefore says little about a service that sees a header or a payload in fragments, although TCP promises nothing about chunk boundaries.

The service presumably reassembles packets with `PacketReader`, which is documented to keep an incomplete tail for the next append. Refusal depends on that reassembly as much as on the checks behind it. A mistake that appears when a length field arrives split over several reads would probably go unnoticed by the present test. The useful addition is the same table under a second kind of delivery, not a separate set of streams for the fragmented case.

I turn the body of the test into a function, `refuseHostileStreams`, which takes a `Delivery` value, and I call it from two tests. The first keeps the name `endTheirConnectionOnly`, so a filter on that name still selects it, and it still connects directly to the service. The second runs the same cases with `Delivery::SingleBytes`. A parameterised fixture would do the same job, but its generated test names would replace the present one. A loop over both deliveries inside one test would make a failure harder to attribute, because `c.name` alone would not tell which delivery was running.

For the fragmented delivery I could write one byte per event loop turn from the test itself. The shared test kit already has `FaultProxy`, though, whose `SingleBytes` fault forwards one byte per timer tick in each direction, so I use that. It closes the client side once the service has closed its end and the pending reply bytes are out, which means the existing wait for `UnconnectedState` keeps its meaning. The greeting also comes through one byte at a time, and the wait for `bytesAvailable() >= 8` handles that without any adjustment.

The proxy remembers that its upstream has closed and does not reset that flag for a later connection. One proxy shared by all the cases would therefore cut the second case off early, before its greeting came through, and the test would fail for the wrong reason. I create a proxy inside the loop, one per case. For `Delivery::Whole` it listens without being used, which costs very little and keeps the setup free of a conditional object. It is also declared before the socket, so the socket is destroyed first.

The table itself has a gap around lengths. The case `header(7, 9)` sits just under the eight-byte header, and `MaxPacketLength + 1` sits just over the upper limit. Zero and negative lengths are different in kind: zero is what a careless reader could loop on without advancing, and a negative value turns into a huge one if it is ever treated as unsigned. The packet layer documents any length below 8 as a broken stream after which the connection must end, so `header(0, 9)` and `header(-1, 9)` may be expected to behave like the existing case.

Both existing length cases also strike before the service knows who is talking. I add `login() + header(7, 19)`, which gets past the identification and then announces a block packet shorter than its own header. The framing rule does not depend on the login, so the connection has to end here too. I leave out cases such as an offer with a truncated payload, because the connection's reaction to those is something I would first have to check in the service.

As an example, take `header(7, 9)`, whose bytes are 07 00 00 00 09 00 00 00. Today they go out in one write, and the service most likely reads all eight together. With the new delivery the service receives 07 alone, then each 00, and so on, and it must not judge the length before the field is complete. The outcome expected by the test is the same in both deliveries: the socket becomes unconnected and `openConnections()` returns to 0.

The table always finishes one connection before it opens the next, so it cannot show whether an unfinished peer delays the others. The new test `aStalledConnectionHoldsUpNoOther` sends the first half of `login()` and then stops. It runs a normal `/INFO` exchange beside that connection and expects it to succeed. I choose half of a valid packet rather than half of a broken header, because a reader may reject a bad length as soon as its four bytes are present, and then nothing would be stalled.

After the exchange the test waits for `openConnections()` to reach 1 and checks that the stalled socket is still connected. Waiting matters, because the client can finish before the service has released its end. The configured idle limit is 120 seconds by default, while a wait in these tests is capped at 30 seconds, so an idle timeout should not interfere. Then the remaining half goes out, followed by `header(7, 19)`, and the connection has to close. This shows that the service still reads and judges what follows the buffered half after another client has been served.

The comment at the top describes two tests and says that both end by looking on disk, so it has to be rewritten to match four tests. The disk check stays at the end of the shared function and therefore runs for both deliveries. The stalled test makes no such check, and the comment says so. The remaining checks inside the loop and the normal exchange after it keep their present form.

@@ -1,9 +1,10 @@
 /*
- * Drives a running service over real sockets with input it has to refuse. The first test writes
- * malformed or badly ordered packet streams by hand, waits for each connection to close, then runs
- * a normal exchange against the same service. The second uses the client's own exchange code, with
- * a confirmed account and an attachment name that climbs out of its folder. Both end by looking on
- * disk for anything left behind.
+ * Drives a running service over real sockets with input it has to refuse. Two tests write
+ * malformed or badly ordered packet streams by hand, in one piece and then byte by byte, wait for
+ * each connection to close, then run a normal exchange against the same service. A third leaves a
+ * connection stalled in the middle of a packet while a normal exchange runs beside it. The last
+ * uses the client's own exchange code, with a confirmed account and an attachment name that climbs
+ * out of its folder. All but the third end by looking on disk for anything left behind.
  */
 #include "servicekit.h"
 
@@ -32,10 +33,11 @@
                                     safety::encodeLoginString(QStringLiteral("PAROLA1")));
 }
 
-} // namespace
+enum class Delivery { Whole, SingleBytes };
 
-// Each hostile stream ends its own connection; the service goes on serving the next one.
-TEST(HostileClients, endTheirConnectionOnly) {
+// Writes the hostile streams to one service, each over a connection of its own. Each stream ends
+// its own connection; the service goes on serving the next one.
+void refuseHostileStreams(Delivery delivery) {
     // The garbled identification splits its literal after the second escape, because a hex escape
     // takes in every hex digit that follows and would swallow the 047.
     struct Case {
@@ -43,6 +45,8 @@
         QByteArray bytes;
     } cases[] = {
         {"length below 8", header(7, 9)},
+        {"length zero", header(0, 9)},
+        {"length negative", header(-1, 9)},
         {"length above the limit", header(safety::MaxPacketLength + 1, 19)},
         {"no identification first",
          safety::encodePacket(PacketType::Offer, safety::encodeOffer(10, ""))},
@@ -54,13 +58,19 @@
         {"offer above the request limit",
          login() + safety::encodePacket(PacketType::Offer, safety::encodeOffer(0x7fffffff, ""))},
         {"block before any offer", login() + safety::encodePacket(PacketType::Block, "abc")},
+        {"length below 8 after the login", login() + header(7, 19)},
     };
     RunningService service;
     service.config.plain = true;
     ASSERT_TRUE(service.start()) << service.error.toStdString();
     for (const Case& c : cases) {
+        // A proxy is good for one connection, so each case has its own; a whole delivery goes
+        // straight to the service and leaves it unused.
+        FaultProxy proxy(service.port());
+        proxy.fault = FaultProxy::Fault::SingleBytes;
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, service.port());
+        socket.connectToHost(QHostAddress::LocalHost,
+                             delivery == Delivery::Whole ? service.port() : proxy.port());
         // The service speaks first: a case's bytes go out once eight bytes from it have arrived.
         ASSERT_TRUE(runUntil([&] { return socket.bytesAvailable() >= 8; })) << c.name;
         socket.write(c.bytes);
@@ -74,6 +84,40 @@
     safety::RemoteExchange e(client.env, loopbackSettings(service.port()));
     EXPECT_TRUE(exchange(e, {QStringLiteral("/INFO")})) << e.failureText().toStdString();
     EXPECT_TRUE(QDir(service.config.workFolder()).entryList(QDir::Files).isEmpty());
+}
+
+} // namespace
+
+TEST(HostileClients, endTheirConnectionOnly) {
+    refuseHostileStreams(Delivery::Whole);
+}
+
+TEST(HostileClients, endTheirConnectionOnlyWhenSplitIntoBytes) {
+    refuseHostileStreams(Delivery::SingleBytes);
+}
+
+// Half a packet keeps its own connection waiting and no other; the rest is still judged later.
+TEST(HostileClients, aStalledConnectionHoldsUpNoOther) {
+    RunningService service;
+    service.config.plain = true;
+    ASSERT_TRUE(service.start()) << service.error.toStdString();
+    QTcpSocket stalled;
+    stalled.connectToHost(QHostAddress::LocalHost, service.port());
+    ASSERT_TRUE(runUntil([&] { return stalled.bytesAvailable() >= 8; }));
+    // The half comes from a valid packet: a broken length could be refused before its packet ends.
+    const QByteArray bytes = login() + header(7, 19);
+    const qsizetype half = login().size() / 2;
+    stalled.write(bytes.left(half));
+    ASSERT_TRUE(runUntil([&] { return stalled.bytesToWrite() == 0; }));
+    ProgramFolder client;
+    safety::RemoteExchange e(client.env, loopbackSettings(service.port()));
+    EXPECT_TRUE(exchange(e, {QStringLiteral("/INFO")})) << e.failureText().toStdString();
+    // The service may drop its end of the exchange a little after the client has finished.
+    EXPECT_TRUE(runUntil([&] { return service->openConnections() == 1; }));
+    EXPECT_EQ(stalled.state(), QAbstractSocket::ConnectedState);
+    stalled.write(bytes.mid(half));
+    EXPECT_TRUE(runUntil([&] { return stalled.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(runUntil([&] { return service->openConnections() == 0; }));
 }
 
 TEST(HostileClients, attachmentsWithClimbingNamesAreRefusedAndStoreNothing) {
